The separator index that previews use to pass over tracks costs 8 bytes per separator, on top of the step copy itself. A picture with many short tracks therefore pays a large extra share of memory, and building the index reads the kind of every record twice. A copy without separators gets no index, so every lookup in it walks the records.

The index should take a small share of the copy's size however many separators there are, be built in one pass, and also serve a copy without separators. Lookups must return the same record indices as today.

Today Step_copy_index_separators makes a plain array of record indices, one uint64_t per separator. It counts the separators with Is_separator over all of record_count, allocates that many entries, and then runs over all the records again to fill them. Step_copy_separator finds the first entry at or after `first` with std::lower_bound and steps count - 1 entries further.

The lookup is right, but its memory follows the number of tracks and not the size of the copy. A record takes 18 bytes in the copy. With a separator at every fifth record, the list adds 8 bytes per 90 bytes of records, and in a copy made mostly of separators it approaches 8 bytes for every 18. The budget is described to the rest of the program as the most memory the copy may take, so an addition of that size is awkward. It is also the large malloc most likely to fail, and then the previews fall back to reading records.

There are two smaller problems in the same function. The count pass exists only to size the allocation, so the kinds of a large copy are read twice before the first preview. And when the count is 0, the function returns with `separators` still null. The next call then counts everything again, and Step_copy_separator takes the record loop all the way to `limit`, although the answer is already known to be "none".

I want an index whose size depends on record_count alone. I divide the records into blocks of 64 and keep two 64-bit numbers for each: how many separators lie in earlier blocks, and one bit per record that says whether it is a separator. That is 16 bytes for 1152 bytes of records, or one part in 72, whatever the tracks look like. The size is known before any record is read, so one pass fills the index, and a copy without separators simply gets blocks whose marks are all 0.

The code suggests a few nearer alternatives. Storing 32-bit offsets per chunk would halve the list but would still grow with the tracks. Collecting the indices while records are appended would avoid the extra passes, but every conversion would pay for it, even one that no preview follows. Keeping only the running counts, without the marks, would halve my index, but each lookup would then have to read the kinds of up to a block of records at both ends. I prefer to spend the extra 8 bytes per block, so that a lookup never touches the 18-byte records.

A lookup has three steps. The rank of `first` is the `before` number of its block plus the marks below its position in that block. The separator wanted has the ordinal rank + count - 1, counted from 0. The block that holds it is the last one whose `before` does not exceed that ordinal, and the position inside the block comes from clearing the lowest marks one by one.

To find that block I start at the block of `first` and double the step until I pass the ordinal, then bisect the remaining range. The preview asks from `index + i + 1` for a number of tracks further on, so the target is probably close by in most calls. A bisection over the whole index would touch far-away entries each time for nothing. The range can still reach the end of the index, so a large `count` also works and costs only logarithmic time.

Take a copy of 1,000,000 records with separators at 4, 9, 14 and so on. The present list holds 200,000 entries, which is 1,600,000 bytes beside 18,000,000 bytes of records, and it takes two passes to build. The new index has 1,000,000 / 64 + 1 = 15,626 blocks of 16 bytes, which is 250,016 bytes, built in one pass.

In the same copy, ask for the 30th separator from record 100 with a limit far above it. Now lower_bound gives rank 20, and entry 49 of the list is record 249. With blocks, record 100 lies in block 1, which has 12 separators before it and 8 marks below position 36, so the rank is again 20 and the ordinal again 49. The `before` numbers of blocks 2, 3 and 4 are 25, 38 and 51, so block 3 holds it. Its mark number 11 is at position 57, and 192 + 57 is 249.

The borders need care. I allocate record_count / 64 + 1 blocks, so the last one is either partial or empty, and Block_marks limits itself to the records that exist. An empty copy gets one empty block, so malloc is never asked for 0 bytes. The mask for the records before `first` shifts by at most 63 and is 0 when `first` opens a block, so it is always well defined.

The list accepts any `first`, because lower_bound just lands at the end. A block index computed from `first` could point past the array, so I return `limit` at once when `first` is not below it. Both present paths give `limit` in that case too: the list clamps an index that is not below `limit`, and the record loop does not run. The comparison count - 1 >= separator_count - rank stays as it is, so too few separators still give `limit`, and the final clamp is unchanged. Once it has passed, the chosen block is certain to contain the mark I look for.

For counting bits I use std::bitset, which is in the standard library whatever version of the language the build uses. std::lower_bound is no longer needed, so its header can go. The record loop at the end of Step_copy_separator must stay, because the allocation can still fail and lookups are valid before the index exists. Separators_drop frees the new array and clears its block count together with the separator count.

Two limits are worth stating. For tracks longer than 32 records on average, the blocks take more memory than the list would, but never more than that one part in 72, plus one block. And the index still is not charged against the budget, since doing so would change which pictures get a copy at all. The declaration's comment speaks of 8 bytes a track, which describes the old list, so that wording has to be brought in line separately.

A test should compare Step_copy_separator before and after Step_copy_index_separators on the same copy, since the record loop is an independent reference. It should cover `first` at 0, 63, 64 and record_count, limits inside and beyond the block of the answer, and counts of 1, exactly the number that remain, and one more. Useful copies are one whose record count is a multiple of 64, one whose count is not, one without separators, and one with whole blocks that hold none between blocks that do.

@@ -1,7 +1,7 @@
 #include "picture/step_copy.h"
 
-#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +21,11 @@
 enum { CHUNK_BITS = 20, CHUNK_RECORDS = 1 << CHUNK_BITS };
 const size_t CHUNK_BYTES = size_t{CHUNK_RECORDS} * STEP_COPY_RECORD_SIZE;
 const uint64_t BUDGET_UNKNOWN_MEMORY = 200000000;
+
+// The index of the separators divides the records into blocks of this many,
+// with one bit a record.
+const uint64_t BLOCK_RECORDS = 64;
+static_assert(BLOCK_RECORDS <= 64, "the marks of a block fit 64 bits");
 
 uint8_t **chunks;
 size_t chunk_count; // entries of `chunks`
@@ -127,16 +132,27 @@
 
 namespace {
 
-// Where the separators lie (record indices, ascending), made for the
-// previews, which pass over tracks: without it each preview reads the kind
-// of every record.  nullptr until made (or when memory was short).
-uint64_t *separators;
-uint64_t separator_count;
+// Where the separators lie, made for the previews, which pass over tracks:
+// without it each preview reads the kind of every record.  Its size follows
+// from the number of records alone (16 bytes for 64 records, a part in 72 of
+// the copy), however many separators there are.
+struct SeparatorBlock {
+    uint64_t before; // separators in the blocks before this one
+    uint64_t marks;  // bit j: record j of the block is a separator
+};
+
+// One block for every BLOCK_RECORDS records begun, and an empty one at the
+// end when the records fill their blocks.  nullptr until made (or when
+// memory was short).
+SeparatorBlock *separator_blocks;
+uint64_t block_count;
+uint64_t separator_count; // in all blocks
 
 void Separators_drop()
 {
-    std::free(separators);
-    separators = nullptr;
+    std::free(separator_blocks);
+    separator_blocks = nullptr;
+    block_count = 0;
     separator_count = 0;
 }
 
@@ -147,27 +163,75 @@
     return (image[17] >> (KIND_SHIFT - 8)) == 0;
 }
 
+// The marks of the block whose first record is `start` (<= record_count).
+uint64_t Block_marks(uint64_t start)
+{
+    uint64_t left = record_count - start;
+    uint64_t n = left < BLOCK_RECORDS ? left : BLOCK_RECORDS;
+    uint64_t marks = 0;
+    for (uint64_t j = 0; j < n; j++)
+        if (Is_separator(start + j))
+            marks |= uint64_t{1} << j;
+    return marks;
+}
+
+uint64_t Mark_count(uint64_t marks)
+{
+    return std::bitset<64>(marks).count();
+}
+
+// The position of mark number `n` (from 0); there are more than `n` marks.
+uint64_t Mark_position(uint64_t marks, uint64_t n)
+{
+    for (; n > 0; n--)
+        marks &= marks - 1; // the lowest mark goes
+    return Mark_count(~marks & (marks - 1)); // the zeros below the lowest
+}
+
+// The block that holds separator number `wanted` (from 0, below
+// separator_count), which does not lie before block `from`.  The steps
+// from there double, as a preview mostly asks for a track close by.
+uint64_t Block_holding(uint64_t from, uint64_t wanted)
+{
+    uint64_t low = from; // at most `wanted` separators before it
+    uint64_t step = 1;
+    while (step < block_count - low && separator_blocks[low + step].before <= wanted) {
+        low += step;
+        step *= 2;
+    }
+    uint64_t high = step < block_count - low ? low + step : block_count; // past the block
+    while (high - low > 1) {
+        uint64_t middle = low + (high - low) / 2;
+        if (separator_blocks[middle].before <= wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 void Step_copy_index_separators()
 {
-    if (!complete || separators)
-        return;
-    uint64_t count = 0;
-    for (uint64_t i = 0; i < record_count; i++)
-        if (Is_separator(i))
-            count++;
-    if (count == 0 || count > SIZE_MAX / sizeof(uint64_t))
-        return;
-    separators =
-        static_cast<uint64_t *>(std::malloc(static_cast<size_t>(count) * sizeof(uint64_t)));
-    if (!separators)
-        return;
-    uint64_t n = 0;
-    for (uint64_t i = 0; i < record_count; i++)
-        if (Is_separator(i))
-            separators[n++] = i;
-    separator_count = n;
+    if (!complete || separator_blocks)
+        return;
+    uint64_t count = record_count / BLOCK_RECORDS + 1;
+    if (count > SIZE_MAX / sizeof(SeparatorBlock))
+        return;
+    separator_blocks = static_cast<SeparatorBlock *>(
+        std::malloc(static_cast<size_t>(count) * sizeof(SeparatorBlock)));
+    if (!separator_blocks)
+        return;
+    uint64_t before = 0;
+    for (uint64_t i = 0; i < count; i++) {
+        SeparatorBlock *block = &separator_blocks[i];
+        block->before = before;
+        block->marks = Block_marks(i * BLOCK_RECORDS);
+        before += Mark_count(block->marks);
+    }
+    block_count = count;
+    separator_count = before;
 }
 
 void Step_copy_drop()
@@ -416,12 +480,21 @@
 {
     if (limit > record_count)
         limit = record_count;
-    if (separators) {
-        const uint64_t *at = std::lower_bound(separators, separators + separator_count, first);
-        uint64_t rank = static_cast<uint64_t>(at - separators);
+    if (first >= limit)
+        return limit;
+    if (separator_blocks) {
+        uint64_t from = first / BLOCK_RECORDS;
+        // The separators before `first`: those of the blocks before its own
+        // and the marks below its place in the block.
+        uint64_t below = (uint64_t{1} << (first % BLOCK_RECORDS)) - 1;
+        uint64_t rank =
+            separator_blocks[from].before + Mark_count(separator_blocks[from].marks & below);
         if (count - 1 >= separator_count - rank)
             return limit;
-        uint64_t i = separators[rank + count - 1];
+        uint64_t wanted = rank + count - 1;
+        uint64_t at = Block_holding(from, wanted);
+        const SeparatorBlock *block = &separator_blocks[at];
+        uint64_t i = at * BLOCK_RECORDS + Mark_position(block->marks, wanted - block->before);
         return i < limit ? i : limit;
     }
     for (uint64_t i = first; i < limit; i++)
